cancelCall() does not reliably end the call it is meant for. If it comes while dial() is still looking for a line, dial() goes on and calls the number anyway. A call that is placed or answered while the line is being closed still counts as active or is reported as connected. Notices that dial() held back still go out after the call has been cancelled. Wanted: a dial() cancelled during line selection fails with ETapiCallUnavail without calling, and none of these late events bring the call back. Otherwise a number is rung after the operator has given it up.

The serious case is a cancel that arrives before any line is in use. dial() calls chooseLine() when m_line is empty, and chooseLine() runs the provider's discover() through runAside(), which lets this thread's events go on. A cancelCall() can therefore arrive during the search. The comment in dial() says that cancelCall() raises the counter so that the wait below can tell that the call was given up. But dial() copies m_generation only after the line has been chosen, so a cancel during the search is already included in the copy.

With values: m_generation is 0 when dial("1") starts with no line chosen. The operator cancels during discover(), and the counter becomes 1. The line is found, dial() copies 1, and the later test m_generation != generation compares 1 with 1. Nothing looks cancelled, so the number is dialled and dial() returns an id as if nobody had objected. When the copy is made before chooseLine(), it holds 0, the comparison is 1 against 0, and dial() throws ETapiCallUnavail before it asks the worker for anything.

So the copy moves in front of the line selection, and dial() checks it as soon as chooseLine() returns. The check belongs inside the branch that chooses a line, because with a remembered line there is no search for a cancel to arrive in. The later check after the wait stays as it is and uses the same copy, so one variable covers both stretches.

I want that first check to come after the assignment to m_line, not before it. If the search finds a usable line, the result is valid whether or not this particular call is still wanted. With the line kept, the next dial() skips the search, which may block for the length of the probing. The check also comes before the voice test, so a cancelled dial reports the cancel and leaves m_enableVoice alone.

Checking only in dial() is not enough, because chooseLine() can go on to more work after the first search. When there is no obvious line it asks the chooser, and for a port typed by hand it runs a second probe. Opening a selection dialog for a call that was just cancelled would be odd, and so would probing another port for it. chooseLine() therefore takes its own copy of the counter at the start and checks it before asking the user and again before the second probe.

Two failures inside chooseLine() need the same care. If the call is cancelled while the dialog is open and the user then dismisses it, the present code throws ETapiNoSelect. If it is cancelled during the second probe and no modem answers, the present code throws ETapiNotSet. In both cases the true reason is the cancel, so the counter is checked before either of these is thrown. A caller sees ETapiCallUnavail there instead, and I consider that part of the wanted behaviour. A listed port that was chosen is still returned and remembered, and dial() then stops.

The second weakness is in the callPlaced handler. It sets m_placed and m_callActive whenever m_dialing is true. A dial() that gives up for lack of an answer clears m_callActive and then has to close the line, and that closing probably waits in an event loop of its own while m_dialing is still set. If callPlaced is delivered in that interval, the handler marks a call as active that dial() is about to report as failed, and the next dial() would probably be refused as busy. Requiring !m_closing in the handler closes this gap. The call to wake() stays outside the condition, so waits are still re-evaluated.

The connected handler has a similar problem on the ordinary cancel path. It tests m_callActive and m_connected, but an answer may well be delivered while the line is already being hung up. The handler then sends tapiConnect for a call that is ending, and a caller that starts its message on connect, as the dialer probably does, would try to play into it. I add the same !m_closing condition there. I leave callFailed alone, because a failure notice for a call that is ending does no such harm.

I considered clearing m_callActive before the line is closed instead, which would silence connected without a new condition. That would also change what callActive() answers during the hang-up and would probably suppress failure notices that callers receive today. A condition in the two handlers is narrower and states exactly which events are unwelcome.

The third weakness is the queued delivery of held notices. When dial() returns, it posts a lambda that emits whatever was held during dialling. Suppose the call has id 3, its tapiConnect was held, and the caller runs cancelCall() right after dial() returns. The lambda is still in the event queue, and under the present lines it emits tapiConnect(3) for a call that has been cancelled. With the counter captured in the lambda, say 0 against a current value of 1, it returns without emitting.

I put that test inside the loop, not in front of it. The handler of the first notice may itself call cancelCall(), and then a held key or failure notice that follows belongs to a call the caller has already given up. The consequence is that a held tapiFail is also dropped after a cancel, which is reasonable because the caller has already finished with that call. Without a cancel the counter is unchanged, and every held notice goes out in the same order as before.

Another way would be to leave the notices in m_held and have cancelCall() clear them. That fails when a first call has already failed and the caller dials again at once: the new dial() clears m_held at its start and would lose the first call's failure notice. Moving the notices into the lambda, as now, and comparing a captured counter avoids that conflict. It also needs no new member, so the class declaration stays as it is.

The cancel error would now be thrown from three places, so its text goes into one small function in the anonymous namespace, marked [[noreturn]]. The exception type and the message are the ones dial() already uses after its wait, so a caller that handles that case needs nothing new. One limit is deliberate: runAside() still joins its thread, so a cancel during probing takes effect when the probe finishes. Abandoning the thread could leave two probes on the same serial port.

A test should use a LineProvider whose discover() blocks briefly, with a timer that calls cancelCall() meanwhile. dial() must throw ETapiCallUnavail, selectedLine() must hold the line that was found, and a second dial() must go through. A variant with two voice lines should check that the chooser is never asked. For the held notices, a test can deliver the answer before dial() returns, cancel at once, run the event loop and check that no tapiConnect arrives. The late callPlaced depends on timing, so a very short request time against a slow modem stand-in is probably the way to provoke it.

@@ -54,6 +54,12 @@
         std::rethrow_exception(error);
     return std::move(*result);
 }
+
+// The one refusal for a dial() that was given up, whichever step it had reached.
+[[noreturn]] void raiseCancelled()
+{
+    throw ETapiCallUnavail(QStringLiteral("呼叫在拨号时被取消。"));
+}
 } // namespace
 
 // Lives on the stack of waitUntil(); m_waits holds a pointer to it only while that loop runs.
@@ -86,7 +92,9 @@
     connect(engine, &ModemEngine::callPlaced, this, [this] {
         // Set here and not in dial(), so that a failure arriving right behind this signal finds an
         // active call to clear.
-        if (m_dialing) {
+        // While the line is being closed, the call has been given up already. One that is reported
+        // only then must not count as active, or the next dial() would be refused as busy.
+        if (m_dialing && !m_closing) {
             m_placed = true;
             m_callActive = true;
         }
@@ -97,7 +105,9 @@
         wake();
     });
     connect(engine, &ModemEngine::connected, this, [this] {
-        if (m_callActive && !m_connected) {
+        // An answer that comes during the hang-up is not reported, as the notice would invite the
+        // caller to play a message into a call that is ending.
+        if (m_callActive && !m_connected && !m_closing) {
             m_connected = true;
             // The id is taken now, as the notice may be held and sent later.
             notice([this, id = m_callId] { emit tapiConnect(id); });
@@ -224,6 +234,8 @@
     // A copy keeps the provider alive if setLineProvider() is called while the probing lets events
     // through.
     auto provider = m_provider;
+    // Those events may include a cancelCall(), which raises the counter.
+    const quint64 generation = m_generation;
     const std::vector<LineInfo> lines = runAside([provider] { return provider->discover(); });
     std::vector<LineInfo> voice;
     for (const LineInfo &l : lines) {
@@ -236,22 +248,36 @@
         return voice.front();
     if (voice.empty() && lines.size() == 1)
         return lines.front(); // the voice check then says why it cannot be used
+    // A line that has been settled on is returned even if the call was cancelled meanwhile: dial()
+    // remembers it and then stops by itself. The steps below need the user or another probe, and
+    // a cancelled call must start neither. Where they end without a line, the cancel is the reason
+    // to report.
+    const auto stopIfCancelled = [this, generation] {
+        if (m_generation != generation)
+            raiseCancelled();
+    };
+    stopIfCancelled();
     if (!m_chooser)
         m_chooser = std::make_shared<DialogLineChooser>();
     const std::optional<QString> port = m_chooser->choose(lines);
-    if (!port)
+    if (!port) {
+        stopIfCancelled();
         throw ETapiNoSelect(QStringLiteral("没有选择电话线路，无法拨号。"));
+    }
     for (const LineInfo &l : lines) {
         if (l.port == *port)
             return l;
     }
     // The chosen port was not among those found, so it is probed on its own.
+    stopIfCancelled();
     const QString path = *port;
     const std::optional<LineInfo> probed =
         runAside([provider, path] { return provider->probe(path); });
-    if (!probed)
+    if (!probed) {
+        stopIfCancelled();
         throw ETapiNotSet(
             QStringLiteral("串口 %1 上没有调制解调器应答，不能用作电话线路。").arg(path));
+    }
     return *probed;
 }
 
@@ -270,16 +296,22 @@
         m_dialing = false;
         m_held.clear();
     });
-    if (!m_line)
+    // cancelCall() raises the counter, which tells the checks below that this call was given up.
+    // It is read before the line is chosen, because that search lets events through as well.
+    const quint64 generation = m_generation;
+    if (!m_line) {
         m_line = chooseLine();
+        // Nothing has been asked of the worker yet, so there is no line to close. The one just
+        // found stays chosen, and the next dial() need not search again.
+        if (m_generation != generation)
+            raiseCancelled();
+    }
     if (m_enableVoice && !m_line->voice) {
         m_enableVoice = false;
         throw ETapiVoiceNotSupported(
             QStringLiteral("电话线路 %1 不支持语音，无法播放语音留言。").arg(m_line->port));
     }
 
-    // cancelCall() raises the counter, which tells the wait below that this call was given up.
-    const quint64 generation = m_generation;
     m_placed = false;
     m_setupError.reset();
     m_connected = false;
@@ -296,7 +328,7 @@
     // already closed the line.
     if (m_generation != generation) {
         m_callActive = false;
-        throw ETapiCallUnavail(QStringLiteral("呼叫在拨号时被取消。"));
+        raiseCancelled();
     }
     if (!m_placed) {
         m_callActive = false;
@@ -327,9 +359,14 @@
         // id.
         QMetaObject::invokeMethod(
             this,
-            [held = std::move(held)] {
-                for (const auto &emitIt : held)
+            [this, generation, held = std::move(held)] {
+                for (const auto &emitIt : held) {
+                    // The caller may cancel before this runs, or from the handler of one of these
+                    // notices. The rest then belongs to a call it has given up.
+                    if (m_generation != generation)
+                        return;
                     emitIt();
+                }
             },
             Qt::QueuedConnection);
     }
